The facts about a map kind are spread over separate functions in the tile code. The route word and the variant name each have their own switch, the raster layer letter comes from arithmetic on the enumerator, and the byte check assumes that Terrain is last. A kind added to the list of kinds but missed in one place silently passes for Hybrid, gets an arbitrary letter, or is refused. Keep these facts together, and make an incomplete or ambiguous entry stop the build. Results for the four existing kinds must stay identical; a value outside the enum should give Hybrid's letter too.

Four separate pieces of code currently decide what a map kind is called. kind_word and kind_name each switch over the enumerators, kind_from_byte compares against Terrain, and layer_letter computes a character from the enumerator's number. Each is correct for the four kinds that exist, but nothing ties one to another.

The weak point is the fallback. Both switches end in a return of Hybrid's text, so a kind without a case does not fail; it becomes Hybrid. The comment in kind_from_byte already admits a similar trap, because a kind placed after Terrain is refused until someone moves the bound.

Suppose a fifth kind with number 4 is added to the enum and to all_map_kinds, and this code is forgotten. Under the present lines kind_word gives "hyb", kind_name gives "Hybrid", kind_from_byte(4) gives nullopt, and layer_letter gives 121 minus 24, which is 97 or 'a'. That is three different kinds of wrong answer for one omission, and none of them is required to stop the build.

The reverse lookups hide the mistake further. kind_from_word loops over all_map_kinds and compares kind_word of each, so the forgotten kind also claims "hyb", and the loop returns Hybrid because Hybrid comes first. The new kind would be written out as Hybrid and read back as Hybrid, without any sign of the loss. The word reaches the web API's tile route, and the painter builds its texture names from it, so two kinds sharing a word would probably share pictures as well.

I want one table, kind_table, with one row per kind that holds the enumerator, the word, the name and the layer letter. kind_word, kind_name and layer_letter then read a field of the row, and the two reverse lookups search the rows directly. Writing and parsing use the same strings, so they cannot drift apart.

I considered keeping the switches and only dropping the trailing returns. That would rely on compiler warnings for missing cases, and it would still leave the byte bound and the letter arithmetic on their own. It would also leave the functions with no defined result for a value outside the enum. A table lets me check everything at compile time with the standard language alone.

The table's size is all_map_kinds.size(), and rows_follow_enumerators requires row i to hold the kind numbered i and also to match all_map_kinds[i]. If the list grows and no row is written, the last row is value-initialised, so its kind is 0 while its index is 4, and the static_assert fails. Too many rows do not compile either, because the array has no place for them. Swapped rows fail the same check, which matters because facts_of indexes by enumerator.

Two further checks look at the contents. rows_are_complete rejects an empty word, an empty name or a zero letter, which is what a half-filled row would contain. rows_are_distinct rejects a word or a name used twice, because kind_from_word and kind_from_name would then return the first match. I leave letters out of the uniqueness check, since no lookup goes from a letter back to a kind.

The letters become literals: 'y', 's', 'm' and 'g'. They equal the present arithmetic exactly: 121, 115, 109 and 103. Terrain's 'g' stays in its row even though the present comment says tile_upstream_url branches off for Terrain before asking for a letter, because layer_letter is a public function and its answer should not change. A future kind can then state the letter its server really uses instead of inheriting one from its position.

Values outside the enum need a deliberate decision. Today a cast such as static_cast<MapKind>(7) reads as "hyb" and "Hybrid", but layer_letter gives 121 minus 42, which is 79 or 'O'. facts_of returns the first row for any number past the end, so the word and the name stay as they are and the letter becomes 'y'. That is the only result that changes, and it makes the three answers agree. kind_from_byte refuses such numbers, so they can probably only come from a direct cast.

For kind_from_byte the bound becomes the number of rows. Byte 3 is below 4 and gives Terrain, and byte 4 is not below 4 and gives nullopt, just as the present comparison with Terrain decides. With a fifth row, byte 4 would be accepted without touching the function. Since the rows follow the enumerators, returning kind_table[value].kind equals the present cast.

One case stays outside these checks: an enumerator added to the enum but not to all_map_kinds. The table takes its size from that list, so it cannot notice. Such a kind would read as Hybrid through facts_of, as it does through the trailing returns today, and its byte would be refused. The list is declared in the header next to the enum, so I accept that limit and word the comment around all_map_kinds.

The strings must not change. The variant name is what gets persisted, and the word stands in tile routes, so I copy each one unchanged and say so above the table. kind_cache_dir probably builds folder names from the word as well, and it needs no work as long as kind_word returns the same text. The signatures stay too, so callers such as the web routes and the painter compile as they are.

The compile-time checks cover the shape of the table, but not whether its texts are the right ones. A test should therefore pin the literal word, name and letter of all four kinds, including Terrain's 'g', and the round trip through both reverse lookups. It should also pin that bytes 0 to 3 give their kinds while 4 and 255 give nullopt, and that an unknown word such as "hybrid" is refused. One more case with a cast value past Terrain would pin the shared Hybrid fallback, including the letter 'y'.

@@ -4,6 +4,8 @@
  * and become one ZoomSpan per zoom. region_tile_count sums those spans and region_tiles expands
  * them, so the count and the queue come from the same numbers. Spans keep raw columns and rows;
  * wrapping and holding happen on expansion.
+ * The word, name and layer letter of every map kind stand in kind_table, one row per kind, and the
+ * compiler checks that the table is complete.
  */
 #include "tiles/tiles.hpp"
 
@@ -11,7 +13,9 @@
 #include "util/user_dirs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -24,6 +28,61 @@
 constexpr std::uint8_t region_min_zoom = 2;
 constexpr std::uint8_t terrain_region_min_zoom = 12;
 constexpr std::uint8_t terrain_region_max_zoom = 15;
+
+// What sets one map kind apart in text.
+struct KindFacts {
+    MapKind kind;
+    std::string_view word; // in tile routes and browser tile addresses
+    std::string_view name; // in persisted settings and log lines
+    char layer;            // the raster server's layer letter
+};
+
+// One row per entry of all_map_kinds, in the order of the enumerators. Words and names are already
+// in saved data and addresses, so an existing row keeps its texts. Terrain has a letter only for
+// layer_letter's sake: its tiles do not come from the raster server.
+constexpr std::array<KindFacts, all_map_kinds.size()> kind_table = {{
+    {MapKind::Hybrid, "hyb", "Hybrid", 'y'},
+    {MapKind::Satellite, "sat", "Satellite", 's'},
+    {MapKind::Map, "map", "Map", 'm'},
+    {MapKind::Terrain, "ter", "Terrain", 'g'},
+}};
+
+// facts_of and kind_from_byte index the table by enumerator, so row i must describe kind i. A row
+// left out is value-initialised: it claims to be kind 0 and fails here.
+constexpr bool rows_follow_enumerators() {
+    for (std::size_t i = 0; i < kind_table.size(); ++i) {
+        if (static_cast<std::size_t>(kind_table[i].kind) != i) return false;
+        if (kind_table[i].kind != all_map_kinds[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_complete() {
+    for (const KindFacts& row : kind_table)
+        if (row.word.empty() || row.name.empty() || row.layer == '\0') return false;
+    return true;
+}
+
+// The lookups by word and by name return the first match, so a text used twice would turn one kind
+// into another.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kind_table.size(); ++i)
+        for (std::size_t j = i + 1; j < kind_table.size(); ++j)
+            if (kind_table[i].word == kind_table[j].word ||
+                kind_table[i].name == kind_table[j].name)
+                return false;
+    return true;
+}
+
+static_assert(rows_follow_enumerators(), "kind_table needs one row per map kind, in enum order");
+static_assert(rows_are_complete(), "a row of kind_table lacks its word, name or layer letter");
+static_assert(rows_are_distinct(), "two rows of kind_table share a word or a name");
+
+// The row of a kind. A number outside the table, which only a cast can produce, reads as Hybrid.
+constexpr const KindFacts& facts_of(MapKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < kind_table.size() ? kind_table[i] : kind_table.front();
+}
 
 // Tile numbers from tile-space coordinates: negative becomes 0, past the 32-bit range saturates.
 std::uint32_t to_tile_index(double t) {
@@ -59,50 +118,29 @@
 } // namespace
 
 std::string_view kind_word(MapKind kind) {
-    switch (kind) {
-    case MapKind::Hybrid:
-        return "hyb";
-    case MapKind::Satellite:
-        return "sat";
-    case MapKind::Map:
-        return "map";
-    case MapKind::Terrain:
-        return "ter";
-    }
-    return "hyb";
+    return facts_of(kind).word;
 }
 
 std::optional<MapKind> kind_from_word(std::string_view word) {
-    for (MapKind k : all_map_kinds)
-        if (kind_word(k) == word) return k;
+    for (const KindFacts& row : kind_table)
+        if (row.word == word) return row.kind;
     return std::nullopt;
 }
 
 std::string_view kind_name(MapKind kind) {
-    switch (kind) {
-    case MapKind::Hybrid:
-        return "Hybrid";
-    case MapKind::Satellite:
-        return "Satellite";
-    case MapKind::Map:
-        return "Map";
-    case MapKind::Terrain:
-        return "Terrain";
-    }
-    return "Hybrid";
+    return facts_of(kind).name;
 }
 
 std::optional<MapKind> kind_from_name(std::string_view name) {
-    for (MapKind k : all_map_kinds)
-        if (kind_name(k) == name) return k;
+    for (const KindFacts& row : kind_table)
+        if (row.name == name) return row.kind;
     return std::nullopt;
 }
 
 std::optional<MapKind> kind_from_byte(std::uint8_t value) {
-    // Relies on Terrain being the highest enumerator; a kind added after it would be refused until
-    // this bound moves.
-    if (value > static_cast<std::uint8_t>(MapKind::Terrain)) return std::nullopt;
-    return static_cast<MapKind>(value);
+    // Row i describes the kind numbered i, so the bytes that name a kind are the row numbers.
+    if (value >= kind_table.size()) return std::nullopt;
+    return kind_table[value].kind;
 }
 
 std::string kind_cache_dir(MapKind kind) {
@@ -111,9 +149,9 @@
 }
 
 char layer_letter(MapKind kind) {
-    // Terrain would come out as 103, 'g', but tile_upstream_url branches off for Terrain before it
-    // asks for a letter.
-    return static_cast<char>(121 - 6 * static_cast<int>(kind));
+    // Terrain gives 'g', but tile_upstream_url branches off for Terrain before it asks for a
+    // letter.
+    return facts_of(kind).layer;
 }
 
 std::string debug_string(const TileCoord& t) {
